The recorder tests follow a recording only as far as its first piece. Nothing checks that a second piece continues the recording in a buffer of its own while the first still waits, or that a piece's buffer and map are gone once its event record is cleaned up. Nor do they check that samples are refused before a start, after a stop, after the shutdown or after an input failed to open, and accepted again after a new start. Cover these cases, because a game records for longer than one piece. Keep the existing checks as strict as they are.

The test for pieces feeds 3 * 1600 input samples and sees no event, then feeds 3 more and finds exactly one. It checks that event, runs one more tick and confirms that the count is still 1. That pins the threshold well, but the recording ends there as far as the test is concerned. A real recording delivers piece after piece, and that continuing state is where a recorder can go wrong without any of these checks noticing.

I see three gaps that belong together. The first is the transition from one piece to the next. The second is what becomes of a piece's buffer and map when its event record goes. The third is whether the input is accepted in exactly the periods when a recorder is started. All three concern a recording beyond its first delivery, so I treat them as one piece of work.

RecordedEvents walks HttpRequestList and collects the records whose payload event is 73. Today it keeps the buffer, the channel and the length, which is enough for a single event. With two events the order matters, and a record can be linked at the head or at the tail of that list, depending on how it was made. I don't want a test to depend on that choice, so the collected events should be sorted by the request id, which grows with each new record. Oldest first is then simply the order of recording.

The collected event also needs two more things. The map index lets a test ask later whether the map is gone. The held buffer pointer in the payload names the buffer on which the record holds its use, so comparing it with what the slot returns shows that the event and the slot agree. Both values already stand in AsyncEventPayload, so reading them costs nothing. The existing check that payload->buffer equals the map's buffer_id stays in the loop.

The checks on a piece now sit inline in one test: the channel, the fast type, the size, the use count of 1 and the copy of the samples. Two new tests need the same checks, and copying them would invite the copies to drift apart. I move them into a fixture helper that takes an event and returns its samples. The helper cannot use ASSERT_NE, because gtest's fatal assertions need a function that returns void. It therefore records a failure and returns an empty vector when the slot has no buffer, and the comparison of samples then fails as well.

No check becomes weaker in the move. The first test still requires a length of 2 * 1601, which is 3202 bytes, and the helper requires the buffer size to equal the event's length, so the size is still pinned to 3202. The helper derives the sample count from the buffer's size, which gives 1601 here. The comparison against DecimateByThree(input, 1601) covers the count and the content together, as before.

For the second piece I feed 9606 input samples in two halves of 4803, with a tick after each. Under the present lines the second half is never fed, so a recorder that stopped delivering after its first event would pass. Under the new lines there must be two events in two different buffer slots, each with 1601 samples. Their samples joined together must equal the decimation of the whole input to 3202 samples. A lost, repeated or shifted sample at the boundary would show up there.

One detail at the boundary needs care. The expected first sample of the second piece averages the last three inputs of the first half. An implementation that begins its averaging anew with each piece would give the first input of the second half instead. The existing checks don't settle which of the two is meant, and a new test shouldn't decide it by accident. I therefore set the four inputs around the boundary, indices 4800 to 4803, to the same value.

With the value 1000 the result is the same either way. The halving average of three inputs of 1000 is ((1000 + 1000) >> 1), which is 1000, then (1000 + 1000) >> 1, which is 1000 again. Starting afresh at input 4803 also gives 1000. With unequal inputs such as 10, 20 and 30 the average would be 22, while a fresh start would give whatever input 4803 holds. Only that one output sample is affected, so the rest of both pieces still compares against the irregular signal.

An alternative would be to compare the second piece from its second sample onwards. That leaves the first sample without any check, so even a garbage value there would pass. The level inputs keep it checked. I say in the test's comment why they are level, because otherwise a later reader could take the fill for a leftover.

For the end of a piece's life I use HttpRequest_Reset, which runs each record's cleanup and deletes the record without raising its event. The cleanup of a posted event destroys the map, releases the buffer and frees its slot. The test first confirms that both the buffer and the map exist, then resets and expects both lookups to give null. A recorder that took a use of its own, or posted the buffer in another way, would leave something behind. Running the whole asynchronous stage would bring game events into a test about recording, so I leave that out.

For the input, HostAudioCapture_Feed returns false when no memory input is open and started, which makes it a direct probe of the recorder's state. The test expects a refusal before the first start and again after a stop, and a tick after the stop must give no event. After a second start the same 4803 samples must be accepted and arrive as a normal piece. After Audio_StopAllRecorders the feed must be refused again. I don't feed anything before the stop, because nothing here establishes what happens to samples still waiting at that moment.

The test for an input that cannot open already expects -1, the log line and a successful start afterwards. It does not check that the failed start leaves no input running. I add one sample fed after the failure, which must be refused, and one fed after the good start, which must be accepted. A single sample is enough, since only the answer of the call matters in that test.

The sort needs the algorithm header, and so does the fill of the four level inputs. The comment at the top of the file lists what the tests cover, so it should mention the later pieces, their release and the periods in which input is taken. The remaining assumption is that the recorder produces one sample for every three inputs steadily across a delivery. The threshold test already shows this across separate feeds, and the new test would pin it across a delivered piece too.

@@ -2,7 +2,10 @@
 // input samples to each recorded one): the one device "default", its
 // info map, the recorder's start and stop with their refusals, and the
 // pieces handed to the game by event 73 once more than a tenth of a second
-// waits, holding the running halving average of each three inputs.
+// waits, holding the running halving average of each three inputs. Later
+// pieces go on where the first ended, a piece is freed with its event, and
+// input is taken only while a recorder is started.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -53,7 +56,9 @@
 }
 
 struct SRecordedEvent {
+    int32_t request, map;
     int32_t buffer, channel, length;
+    const IBuffer* held;
 };
 
 class AudioRecorderTest : public CAudioTest {
@@ -78,13 +83,38 @@
             const auto* payload = static_cast<const AsyncEventPayload*>(request->userData);
             if (payload == nullptr || payload->event != 73) continue;
             const CDS_Map* map = DS_GetMap(payload->map);
-            const SRecordedEvent event = {int32_t(map->FindValue("buffer_id")->real),
+            const SRecordedEvent event = {request->id,
+                                          payload->map,
+                                          int32_t(map->FindValue("buffer_id")->real),
                                           int32_t(map->FindValue("channel_index")->real),
-                                          int32_t(map->FindValue("data_len")->real)};
+                                          int32_t(map->FindValue("data_len")->real),
+                                          payload->heldBuffer};
             EXPECT_EQ(payload->buffer, event.buffer) << "the event carries its buffer";
             events.push_back(event);
         }
+        // Oldest first, wherever the list links a new record.
+        std::sort(events.begin(), events.end(),
+                  [](const SRecordedEvent& a, const SRecordedEvent& b) { return a.request < b.request; });
         return events;
+    }
+
+    // The samples of a delivered piece, after the checks every piece passes:
+    // channel 0 and a fast buffer of the event's length, held by the event.
+    static std::vector<int16_t> PieceSamples(const SRecordedEvent& event)
+    {
+        EXPECT_EQ(event.channel, 0);
+        const IBuffer* piece = Buffer_GetByIndex(event.buffer);
+        if (piece == nullptr) {
+            ADD_FAILURE() << "no buffer in slot " << event.buffer;
+            return {};
+        }
+        EXPECT_EQ(piece, event.held);
+        EXPECT_EQ(piece->type, BUFFER_FAST);
+        EXPECT_EQ(piece->size, event.length);
+        EXPECT_EQ(piece->useCount, 1) << "held for the event";
+        std::vector<int16_t> samples(size_t(piece->size) / sizeof(int16_t));
+        memcpy(samples.data(), piece->data, samples.size() * sizeof(int16_t));
+        return samples;
     }
 
     CConsoleStateGuard m_consoles;
@@ -137,18 +167,74 @@
     Audio_Tick();
     const std::vector<SRecordedEvent> events = RecordedEvents();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].channel, 0);
     EXPECT_EQ(events[0].length, 2 * 1601);
-    const IBuffer* piece = Buffer_GetByIndex(events[0].buffer);
-    ASSERT_NE(piece, nullptr);
-    EXPECT_EQ(piece->type, BUFFER_FAST);
-    ASSERT_EQ(piece->size, 2 * 1601);
-    EXPECT_EQ(piece->useCount, 1) << "held for the event";
-    std::vector<int16_t> got(1601);
-    memcpy(got.data(), piece->data, got.size() * sizeof(int16_t));
-    EXPECT_EQ(got, DecimateByThree(input, 1601));
+    EXPECT_EQ(PieceSamples(events[0]), DecimateByThree(input, 1601));
     Audio_Tick();
     EXPECT_EQ(RecordedEvents().size(), 1u) << "everything recorded was taken";
+}
+
+// What is recorded after a piece comes as the next one, in a buffer of its
+// own while the first still waits for its event. The four inputs around the
+// boundary are level: the later piece's first sample is then the same
+// whether it averages the inputs before it or starts afresh.
+TEST_F(AudioRecorderTest, ALaterPieceGoesOnWhereTheFirstEnded)
+{
+    ASSERT_EQ(Audio_GetRecorderCount(), 1);
+    ASSERT_EQ(audio_start_recording(0), 0);
+    std::vector<int16_t> input = Signal(2 * 3 * 1601);
+    std::fill_n(input.begin() + 3 * 1600, 4, int16_t(1000));
+    ASSERT_TRUE(HostAudioCapture_Feed(input.data(), 3 * 1601));
+    Audio_Tick();
+    ASSERT_EQ(RecordedEvents().size(), 1u);
+    ASSERT_TRUE(HostAudioCapture_Feed(input.data() + 3 * 1601, 3 * 1601));
+    Audio_Tick();
+    const std::vector<SRecordedEvent> events = RecordedEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[0].buffer, events[1].buffer);
+    std::vector<int16_t> got = PieceSamples(events[0]);
+    EXPECT_EQ(got.size(), 1601u);
+    const std::vector<int16_t> later = PieceSamples(events[1]);
+    EXPECT_EQ(later.size(), 1601u);
+    got.insert(got.end(), later.begin(), later.end());
+    EXPECT_EQ(got, DecimateByThree(input, 2 * 1601));
+}
+
+// The event's record owns the piece: its cleanup leaves neither the buffer
+// nor the map.
+TEST_F(AudioRecorderTest, APieceIsFreedWithItsEvent)
+{
+    ASSERT_EQ(Audio_GetRecorderCount(), 1);
+    ASSERT_EQ(audio_start_recording(0), 0);
+    const std::vector<int16_t> input = Signal(3 * 1601);
+    ASSERT_TRUE(HostAudioCapture_Feed(input.data(), 3 * 1601));
+    Audio_Tick();
+    const std::vector<SRecordedEvent> events = RecordedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_NE(Buffer_GetByIndex(events[0].buffer), nullptr);
+    ASSERT_NE(DS_GetMap(events[0].map), nullptr);
+    HttpRequest_Reset();
+    EXPECT_EQ(Buffer_GetByIndex(events[0].buffer), nullptr);
+    EXPECT_EQ(DS_GetMap(events[0].map), nullptr);
+}
+
+TEST_F(AudioRecorderTest, InputIsTakenOnlyWhileStarted)
+{
+    ASSERT_EQ(Audio_GetRecorderCount(), 1);
+    const std::vector<int16_t> input = Signal(3 * 1601);
+    EXPECT_FALSE(HostAudioCapture_Feed(input.data(), 3 * 1601)) << "before the start";
+    ASSERT_EQ(audio_start_recording(0), 0);
+    ASSERT_EQ(Audio_StopRecording(0), 0);
+    EXPECT_FALSE(HostAudioCapture_Feed(input.data(), 3 * 1601)) << "after the stop";
+    Audio_Tick();
+    EXPECT_TRUE(RecordedEvents().empty());
+    ASSERT_EQ(audio_start_recording(0), 0);
+    ASSERT_TRUE(HostAudioCapture_Feed(input.data(), 3 * 1601));
+    Audio_Tick();
+    const std::vector<SRecordedEvent> events = RecordedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(PieceSamples(events[0]), DecimateByThree(input, 1601));
+    Audio_StopAllRecorders();
+    EXPECT_FALSE(HostAudioCapture_Feed(input.data(), 3 * 1601)) << "after the shutdown";
 }
 
 TEST_F(AudioRecorderTest, StartAndStopWithTheirRefusals)
@@ -201,8 +287,11 @@
     ASSERT_EQ(Audio_GetRecorderCount(), 1);
     EXPECT_EQ(audio_start_recording(0), -1);
     EXPECT_TRUE(m_debug.Holds("audio_start_recording : Unable to open recording device 'default'\n"));
+    const int16_t sample = 0;
+    EXPECT_FALSE(HostAudioCapture_Feed(&sample, 1)) << "no input was left running";
     HostAudioCapture_UseMemorySource(kInputRate);
     EXPECT_EQ(audio_start_recording(0), 0);
+    EXPECT_TRUE(HostAudioCapture_Feed(&sample, 1));
 }
 
 }  // namespace
